The stream format test checks result codes, but it does not read the format back after a refused format or after the final mono change. Make it confirm which format the input and output really hold, so a refused format that still gets stored is caught by name.

The loop over the refused cases copies good, applies one change and expects kAudioUnitErr_FormatNotSupported from the Set call. That pins the answer but not the state behind it. A unit that stored the format first and validated it afterwards would return the same code and pass every iteration. The end of the test has the same gap: setting mono on the input is expected to return noErr, and nothing there reads the value back. The comment above that call says the output is still stereo, yet no check next to it confirms this.

I want to read the format back through the same property and compare it field by field. A memcmp over the whole AudioStreamBasicDescription would be shorter, but it would report only that something differs, and it would include mReserved, which carries no meaning for a host. Separate comparisons name the field and print both values. The read-back belongs inside the loop, because a single check after it could not say which case leaked. One local lambda that takes the scope serves both the loop and the end of the test, and its text argument puts c.what into the failure message.

Take the "rate 0" case. Today the only observation is the result code, so a stored mSampleRate of 0.0 goes unnoticed at that point. With the read-back, the input must still report the rate in good, and a failure carries the text "rate 0". In the mono case, noErr is all that is checked now. Afterwards the input must report mChannelsPerFrame as 1, while the output must still match good in each compared field.

Comparing the input with good inside the loop relies on the input and output elements starting with the same format. That is probably so, since AUBase has one default sample rate and one default channel count for the unit. The final output check also covers any refused write to the output earlier in the test. The existing checks keep their order and expected values, because reading a property should not alter the unit.

@@ -197,11 +197,24 @@
       {"not PCM", [](AudioStreamBasicDescription& f) { f.mFormatID = 0x61616320; }},
       {"rate 0", [](AudioStreamBasicDescription& f) { f.mSampleRate = 0.0; }},
   };
+  // A result code does not show what the unit kept, so the format is read back field by field.
+  const auto expectFormat = [&unit](AudioUnitScope scope, const AudioStreamBasicDescription& want, const char* when) {
+    AudioStreamBasicDescription got{};
+    EXPECT_EQ(noErr, unit.Get(kAudioUnitProperty_StreamFormat, scope, 0, got)) << when;
+    EXPECT_EQ(want.mSampleRate, got.mSampleRate) << when;
+    EXPECT_EQ(want.mFormatID, got.mFormatID) << when;
+    EXPECT_EQ(want.mFormatFlags, got.mFormatFlags) << when;
+    EXPECT_EQ(want.mBytesPerPacket, got.mBytesPerPacket) << when;
+    EXPECT_EQ(want.mBytesPerFrame, got.mBytesPerFrame) << when;
+    EXPECT_EQ(want.mChannelsPerFrame, got.mChannelsPerFrame) << when;
+    EXPECT_EQ(want.mBitsPerChannel, got.mBitsPerChannel) << when;
+  };
   for (const Case& c : refused) {
     AudioStreamBasicDescription f = good;
     c.change(f);
     EXPECT_EQ(kAudioUnitErr_FormatNotSupported,
               unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f)) << c.what;
+    expectFormat(kAudioUnitScope_Input, good, c.what);
   }
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &good,
@@ -223,6 +236,10 @@
   // initialised state and not from the format. The output is still stereo, and that mismatch would
   // only matter at the next Initialize.
   EXPECT_EQ(noErr, unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, mono));
+  // The accepted change reaches the input alone. The output still has the format it started with,
+  // so the sample rate refused above has not landed there either.
+  expectFormat(kAudioUnitScope_Input, mono, "input after the accepted change");
+  expectFormat(kAudioUnitScope_Output, good, "output after the accepted change");
 }
 
 TEST(KaltroComponent, AnswersTheEffectProperties) {
